The sealed answer tests show that an answer packed and sealed here opens again with the same content, but they do not state where the values sit in the packed bytes. If packing and unpacking changed together, the round trip would still pass, while invitation pages already sent would keep writing the version 1 layout. Please have the tests pin that layout: the total size, the ratings, the start and end times and the seconds per page. They should also confirm that the invitation id is not read from an answer marked with another version, such as 0, 2 or 255.

The round trip compares `OpenSealedAnswer(AnswerFromText(text), key.key(), id)` with `SampleAnswer()`. That proves that the two directions agree with each other, but not that they agree with the documented format. A round trip is blind to any change made the same way on both sides, because the reader undoes whatever the writer does.

That matters here because the other writer of this format is an invitation page, which runs in a subject's browser and may have been sent long before the answer comes back. The plaintext is documented as 216 bytes of ratings, three bits each with the first rating in the top bits, then two big-endian times of four bytes each, then two bytes for each of the 32 pages. The answer sealed in Chromium, which the opening comment mentions, guards part of this. However, it probably cannot pin the exact times and page seconds as well as a sample whose every value is known to the test.

Take the first ratings of the sample's concept 1: 2, 5, 1, 4, 7, 3, 6 and 2. With the first rating in the top bits they are 010 101 001 100 111 011 110 010, which is the bytes 54 ce f2. Suppose that `PackAnswer` and `UnpackAnswer` both switched to filling each byte from the low bits. The first byte would become 6a, the round trip would still pass, and answers from pages already sent would be misread. The new comparison with 54cef2 fails at once in that case.

The two-byte fields have the same weakness. A page that took 300 seconds is 01 2c in big-endian order, and with the bytes swapped on both sides the round trip would still return 300. A page that writes 01 2c would then be read as 11265 seconds. Reading the field straight from the plaintext, highest bit first, expects 300 and finds 11265, so the swap shows.

I read the bytes with a small helper, `BitsAt`, which takes a bit offset and a count and knows nothing of `UnpackAnswer`. Using the unpacking code for this check would only repeat the round trip. Comparing the whole plaintext with one long hex string would also work, but a failure would say little about which field moved, and nobody could check the string by eye. The one short hex literal stays because it is worked out by hand, so a mistake in `BitsAt` itself cannot hide behind a matching mistake in the packing.

The layout check needs no key and no seal, since `PackAnswer` is exposed for tests. It compares the size first, so the later reads stay within the string, and `BitsAt` uses `at`, which throws if they ever do not. After the loop over the ratings I also compare the bit position with 8 * 216. This ties the count of concepts and scales to the offset at which the times begin.

The version byte belongs to the same promise. `SealedInvitationId` reads the id before anything is decrypted, and it is declared to throw `InputError` when the bytes are no version 1 answer. If it returned an id for an answer whose first byte is 2, an importer could look up an invitation for a format it does not understand, and the later refusal would probably give a less fitting reason. The new test first reads the id from an untouched answer, so that a refusal can only come from the version, and then sets the first byte to 0, 2 and 255 in turn and expects `InputError` each time. The value 255 is there because it is negative in a signed `char`.

I leave out plaintexts and sealed answers that are longer than the format, because what the program does with them should be checked before a test demands it. The round trip itself stays as it is, since it still covers the seal and the text form, which the layout check does not touch. The opening comment lists what the tests cover, so it gains a sentence about the layout and the version.

@@ -1,7 +1,8 @@
 // The seal of a remote answer: a known key and an answer sealed by the page's
 // Web Crypto code in Chromium, answers sealed here with OpenSSL, and every way an
 // answer can arrive spoilt: a flipped bit, another key, another invitation, a
-// block cut short or mistyped, a paste far too long.
+// block cut short or mistyped, a paste far too long. The version 1 layout is
+// pinned as well, since the pages already sent go on writing it.
 
 #include <sys/stat.h>
 #include <QElapsedTimer>
@@ -38,6 +39,17 @@
   std::string bytes;
   for (size_t i = 0; i < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
+}
+
+// Reads `count` bits from bit `first` on, the highest bit of each byte first. It shares no code
+// with UnpackAnswer, so a mistake made in both packing and unpacking does not hide here.
+uint32_t BitsAt(const std::string& bytes, size_t first, size_t count) {
+  uint32_t value = 0;
+  for (size_t bit = first; bit < first + count; ++bit) {
+    const uint32_t byte = static_cast<unsigned char>(bytes.at(bit / 8));
+    value = (value << 1) | ((byte >> (7 - bit % 8)) & 1U);
+  }
+  return value;
 }
 
 // A complete answer with ratings from 1 to 7: concept 1, scale 1 gives (5 + 3) % 7 + 1 = 2.
@@ -119,6 +131,20 @@
     // Keeps the text short enough to paste as one block; the text itself is printed when it grows.
     QVERIFY2(text.size() <= 620, text.c_str());
     QVERIFY(SameAnswer(OpenSealedAnswer(AnswerFromText(text), key.key(), id), SampleAnswer()));
+  }
+
+  // The id is read before the seal is opened, so the version must be checked there already.
+  void otherVersionGivesNoId() {
+    QTemporaryDir dir;
+    const PsychologistKey key = PsychologistKey::LoadOrCreate(dir.path().toStdString());
+    const std::string id = RandomBytes(kInvitationIdBytes);
+    std::string sealed = test::SealAnswer(SampleAnswer(), key.publicKey(), id);
+    // Untouched, the answer gives its id, so the refusals below are due to the version alone.
+    QCOMPARE(SealedInvitationId(sealed), id);
+    for (const char version : {'\x00', '\x02', '\xff'}) {
+      sealed[0] = version;
+      QVERIFY_THROWS_EXCEPTION(InputError, SealedInvitationId(sealed));
+    }
   }
 
   // Every single bit flipped, in the clear part and in the ciphertext, is refused.
@@ -224,6 +250,29 @@
     QVERIFY(timer.elapsed() < 200);
   }
 
+  // A round trip passes even when packing and unpacking change together; the pages already sent
+  // would not change with them, so the plaintext is compared with the documented layout.
+  void packedLayoutFixed() {
+    const AnswerContent answer = SampleAnswer();
+    const std::string plaintext = PackAnswer(answer);
+    QCOMPARE(plaintext.size(), size_t{288});
+    // Concept 1 begins 2, 5, 1, 4, 7, 3, 6, 2: 010 101 001 100 111 011 110 010 in three bits each.
+    QCOMPARE(plaintext.substr(0, 3), FromHex("54cef2"));
+    size_t bit = 0;
+    for (int n = 1; n <= kConceptCount; ++n) {
+      for (int k = 1; k <= kScaleCount; ++k) {
+        QCOMPARE(BitsAt(plaintext, bit, 3), uint32_t{answer.Ratings.at(n, k)});
+        bit += 3;
+      }
+    }
+    // The ratings fill 216 bytes exactly; the two times and the page seconds follow, big-endian.
+    QCOMPARE(bit, size_t{8 * 216});
+    QCOMPARE(BitsAt(plaintext, 8 * 216, 32), answer.Started);
+    QCOMPARE(BitsAt(plaintext, 8 * 220, 32), answer.Finished);
+    for (size_t page = 0; page < answer.PageSeconds.size(); ++page)
+      QCOMPARE(BitsAt(plaintext, 8 * (224 + 2 * page), 16), uint32_t{answer.PageSeconds[page]});
+  }
+
   void incompleteTestRefused_data() {
     QTest::addColumn<QString>("fault");
     QTest::newRow("a rating missing") << "rating";
